The stalled-read tests of the mounted drive stop short in several places. They use a server that stalls or trickles, but not one that has not begun its answer. With all serving threads busy, only a reader that handles SIGINT is interrupted, not one that Ctrl-C ends. They also do not check that interrupted readers give their serving threads back, or that SIGTERM ends the drive promptly while all its threads wait. A drive that loses a thread per interrupted read would pass today and hang later. Please cover these situations and keep the existing cases.

The suite runs over two faults, `Fault::kStall` and `Fault::kTrickle`. In both, the server sends the correct head first and then holds back the body. A read can also wait earlier, after the request has gone out and before any byte of the answer arrives. An HTTP client may pass through different code in that phase, so a give-up that works in the middle of a body proves nothing about it. The blob server already offers `Fault::kSlow`, which sends nothing for the stall time, so the suite can take it as a third parameter.

The lambda that names the instances is a conditional with two outcomes: "Stalls" for `kStall` and "Trickles" for everything else. If `kSlow` is only added to the value list, it is also named "Trickles", and two instances of one suite then share a name. I replace the lambda with a small function, `fault_name`, that switches over the fault. "Stalls" and "Trickles" stay as they are, so a test filter written against them still works, and the new instance is called "AnswersLate".

The case table of the interruption test has two rows: a lone reader ended by Ctrl-C, and a reader with a handler while every thread is busy. The missing row with a direct motive is Ctrl-C while every thread is busy, because that is what a user does when the drive seems stuck. The kernel does not let such a process finish dying until its outstanding request is answered or withdrawn, so a drive that ignored the interrupt would leave the process hanging despite the signal.

I considered the fourth combination too, a lone reader with a handler. There the expected exit status would rest on the exact errno that the file system gives for a read already on the network. It is probably EINTR, but that still has to be checked in the read path, so I do not assert it here. The new row needs no such assumption, because it only expects the reader to die of SIGINT in time.

A second busy row exposes a weakness in how the test decides that the threads are busy. It waits for `blobs_.open_connections() >= c.busy`, and that counts every connection open on the server, whichever drive made it. The fixture's server outlives each row's drive. With a stall time of 60 seconds, it may still hold connections of the previous drive when the next row begins.

Take the third row as an example, with `kMaxFuseRequestThreads` at 16. If the server still counts 16 connections from the second row, the present condition is true at the first poll, before any of the new readers has reached the server. The row would then pass without testing a busy drive. With `accepted_connections()`, if the count stands at 17 when the new readers start, the wait holds until it reaches 33, and old connections cannot contribute to that.

Three tests now need this setup, so I put it into one fixture helper, `occupy_every_thread`. It records the accepted count, starts one reader on each of `kMaxFuseRequestThreads` consecutive files, and waits until the count has grown by that many. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper and the test would carry on. The field `busy` in the case table becomes a bool, since its only values were none and all.

The background readers used to install a SIGINT handler, and in the helper they do not. In the interruption test this makes no difference, because SIGINT goes only to `reader.pid` and the others are ended with SIGKILL by `end_all`. For the thread test, readers that die of SIGINT are exactly what I want.

The largest gap is what happens after the interruption. The present test calls `end_all` as soon as the interrupted reader has been checked, so a drive that answers the reader but leaves its thread waiting on the socket passes. Such a drive would lose one thread per Ctrl-C, and after 16 of them it would serve no further request until a network limit expired.

A single read after the interruption would not show a partial loss, because one free thread is enough to serve it. I therefore run two rounds. The first occupies every thread and interrupts all the readers, and the second must bring the same number of reads to the server again. If even one thread is still stuck, only 15 of the second round's reads can be on the server, and the wait fails. The default limit of `wait_until` is 20 seconds, below the 30 seconds that a ranged read may take, so a stuck thread is not freed by its own limit in time to hide the fault.

Each round reads its own files, so nothing that the drive might keep from an interrupted read can answer for the server. With 17 files per round, the first round uses f0 to f15 and the second f17 to f32, while f16 stays untouched. At the end the faults are switched off and f16 is read whole and compared with its pattern. That read must also finish within `kPromptly`, so the test ends by showing a drive that still works and returns the right bytes.

If a reader does not end within its limit, `wait_child` returns -1 and the expectation fails. I keep such a reader in the list, so that `end_all` can still kill and reap it. The normal path leaves the list empty after each round.

The existing shutdown test has a single reader waiting, so it says little about a full pool. The new one occupies every thread, adds one more read that has to wait for a thread, and sends SIGTERM. It expects exit status 0 within `kPromptly`, no mount left, and an end to all 17 readers. The extra file is opened before the pool is full, because an open is itself a request and would otherwise block the test process. I use only SIGTERM, since the request loop is documented to treat the three ending signals alike and the existing test sends each of them.

These checks expect only the behaviour that the request loop documents: an interrupt or the end gives up the waits, and one more thread keeps reading while the pool is full. The case I am least sure of is `kSlow`, because it relies on the HTTP client noticing a give-up before the head arrives. It probably does, since a stalled body sends nothing either and that case is already expected to end promptly. The comment at the top of the file and the one above the interruption test have to name the wider coverage, as both describe the narrower set of situations.

@@ -1,7 +1,9 @@
-// Reads through the mounted drive that wait on a download server which stalls
-// or trickles: a reader interrupted by a signal is answered at once (also
-// while every serving thread of the drive waits), and the drive ends at once
-// on SIGTERM, SIGINT, SIGHUP or an unmount, leaving no mount behind.
+// Reads through the mounted drive that wait on a download server which stalls,
+// trickles or has not begun its answer: a reader interrupted by a signal is
+// answered at once (also while every serving thread of the drive waits) and
+// gives its thread back, and the drive ends at once on SIGTERM (also while
+// every serving thread waits), SIGINT, SIGHUP or an unmount, leaving no mount
+// behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -106,6 +108,21 @@
     return fd;
   }
 
+  // Starts a reader of each of the kMaxFuseRequestThreads files from f<first>
+  // on (SIGINT ends them), adds them to `readers` and waits until as many
+  // reads are on the server, so that every serving thread of the drive waits;
+  // false when they do not get there. Counted by connections taken: those of
+  // earlier reads may still be open.
+  bool occupy_every_thread(std::vector<Reader>& readers, int first) {
+    const uint64_t before = blobs_.accepted_connections();
+    for (int i = 0; i < kMaxFuseRequestThreads; ++i) {
+      int fd = open_direct(first + i);
+      readers.push_back(start_reader(fd, false));
+      ::close(fd);
+    }
+    return wait_until([&] { return blobs_.accepted_connections() >= before + kMaxFuseRequestThreads; });
+  }
+
   // Ends every child still reading, then the drive.
   void end_all(DriveProcess& drive, std::vector<Reader>& readers) {
     for (auto& r : readers) ::kill(r.pid, SIGKILL);
@@ -124,15 +141,16 @@
 // A reader interrupted while its read waits on the server is answered at
 // once: alone (Ctrl-C ends it), and while every serving thread of the drive
 // waits on the server for other readers (its handler sees the read fail with
-// EINTR).
+// EINTR, or Ctrl-C ends it).
 TEST_P(StalledReadTest, AnInterruptedReaderIsAnsweredAtOnce) {
   struct Case {
     const char* name;
-    int busy;  // other readers waiting on the server first
+    bool busy;  // other readers keep every serving thread waiting first
     bool handle_sigint;
   } cases[] = {
-      {"alone, Ctrl-C", 0, false},
-      {"every thread busy, handled", kMaxFuseRequestThreads, true},
+      {"alone, Ctrl-C", false, false},
+      {"every thread busy, handled", true, true},
+      {"every thread busy, Ctrl-C", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,16 +158,13 @@
     auto drive = start_sidecar(service_, home_.path(), mnt_);
     std::vector<Reader> readers;
     int target = open_direct(kMaxFuseRequestThreads);
-    for (int i = 0; i < c.busy; ++i) {
-      int fd = open_direct(i);
-      readers.push_back(start_reader(fd, true));
-      ::close(fd);
-    }
-    ASSERT_TRUE(wait_until([&] { return blobs_.open_connections() >= c.busy; })) << blobs_.open_connections();
+    if (c.busy) {
+      ASSERT_TRUE(occupy_every_thread(readers, 0));
+    }
     const uint64_t before = blobs_.accepted_connections();
     Reader reader = start_reader(target, c.handle_sigint);
     ::close(target);
-    if (c.busy == 0) {
+    if (!c.busy) {
       // Its read is on the server.
       ASSERT_TRUE(wait_until([&] { return blobs_.accepted_connections() > before; }));
     } else {
@@ -169,6 +184,44 @@
     if (status == -1) readers.push_back(reader);
     end_all(*drive, readers);
   }
+}
+
+// Interrupted readers give their serving threads back: after as many of them
+// as the drive has threads, as many reads again are on the server at once
+// (well before the limit of a read left waiting would free its thread), and
+// once the server is well the drive serves the right bytes.
+TEST_P(StalledReadTest, InterruptedReadersGiveTheirThreadsBack) {
+  // Each round reads files of its own, so that nothing kept from an earlier
+  // read answers; f<kMaxFuseRequestThreads> is left for the last read.
+  constexpr int kRounds = 2;
+  constexpr int kFilesPerRound = kMaxFuseRequestThreads + 1;
+  for (int i = kFilesPerRound; i < kRounds * kFilesPerRound; ++i) add_file("f" + std::to_string(i));
+  blobs_.set_faults({GetParam()});
+  auto drive = start_sidecar(service_, home_.path(), mnt_);
+  std::vector<Reader> readers;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(occupy_every_thread(readers, round * kFilesPerRound));
+
+    const auto start = Clock::now();
+    for (auto& r : readers) ::kill(r.pid, SIGINT);
+    std::vector<Reader> left;  // not ended: for end_all
+    for (auto& r : readers) {
+      int status = wait_child(r.pid, std::chrono::seconds(60));
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+      if (status == -1) left.push_back(r);
+    }
+    const auto took = Clock::now() - start;
+    EXPECT_LT(took, kPromptly) << std::chrono::duration<double>(took).count() << " s";
+    readers = left;
+  }
+
+  blobs_.set_faults({});
+  const auto start = Clock::now();
+  EXPECT_TRUE(read_whole(path(kMaxFuseRequestThreads)) == pattern(kFileSize, 5));
+  const auto took = Clock::now() - start;
+  EXPECT_LT(took, kPromptly) << std::chrono::duration<double>(took).count() << " s";
+  end_all(*drive, readers);
 }
 
 // The drive ends within moments of an ending signal or an unmount while a
@@ -209,8 +262,43 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Server, StalledReadTest, ::testing::Values(Fault::kStall, Fault::kTrickle),
-                         [](const auto& info) { return info.param == Fault::kStall ? "Stalls" : "Trickles"; });
+// On SIGTERM the drive ends as promptly while every serving thread waits on
+// the server and one more read waits for a thread.
+TEST_P(StalledReadTest, TheDriveEndsAtOnceWhileEveryThreadWaits) {
+  blobs_.set_faults({GetParam()});
+  auto drive = start_sidecar(service_, home_.path(), mnt_);
+  int fd = open_direct(kMaxFuseRequestThreads);  // while a thread is free to open it
+  std::vector<Reader> readers;
+  ASSERT_TRUE(occupy_every_thread(readers, 0));
+  readers.push_back(start_reader(fd, false));
+  ::close(fd);
+  ASSERT_TRUE(wait_until([&] { return in_read(readers.back().pid); }));
+
+  const auto start = Clock::now();
+  drive->signal(SIGTERM);
+  std::optional<int> code = drive->wait_exit();
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(code, 0);
+  EXPECT_LT(took, kPromptly) << std::chrono::duration<double>(took).count() << " s";
+  EXPECT_FALSE(is_fuse_mounted(mnt_));
+  // The readers are answered when the drive goes.
+  for (auto& r : readers) EXPECT_NE(wait_child(r.pid, std::chrono::seconds(10)), -1);
+  readers.clear();
+  end_all(*drive, readers);
+}
+
+// What the server does to the reads, for the test's name.
+std::string fault_name(const ::testing::TestParamInfo<Fault>& info) {
+  switch (info.param) {
+    case Fault::kStall: return "Stalls";
+    case Fault::kTrickle: return "Trickles";
+    case Fault::kSlow: return "AnswersLate";
+    default: return "Other";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, StalledReadTest,
+                         ::testing::Values(Fault::kStall, Fault::kTrickle, Fault::kSlow), fault_name);
 
 }  // namespace
 }  // namespace tessivault::testing
